DrawPixelsTransformed converts the entire target to premultiplied alpha and back on each draw, even when the source covers a tiny part of it or misses it altogether. Make the pixel conversion cost follow the area the source lands on. Drawn pixels must come out as today. Target pixels clear of the source's transformed bounding box should keep their exact values instead of passing through the conversion.

DrawPixelsTransformed builds `to` with MakePremultipliedSurface over targetWidth by targetHeight, fills one rectangle of sourceWidth by sourceHeight under the matrix, and then calls StoreStraightPixels over the full target again. The fill can only touch pixels under the transformed rectangle, so the rest of the target is premultiplied and unpremultiplied for nothing. Drawing small sprites onto a large canvas probably makes those two conversions the dominant cost. The round trip is probably also lossy at low alpha, since premultiplied 8-bit channels keep less colour, so repeated draws can degrade pixels that no source ever reached.

I transform the four corners of the source rectangle, take their bounding box, clip it to the target, and convert only that box in each direction. A smaller surface the size of the box would save memory too, but it needs a translated matrix, and Cairo's fixed-point sampling could then round differently. Keeping `to` at full size leaves the matrix and device coordinates as they are, so the drawn pixels should match today's. The part of the surface that is not loaded stays at the zeroes Cairo creates it with, and it is never copied back.

Take a 16 by 16 source translated by (100, 50) onto a 2000 by 1000 target. The present lines convert 2,000,000 target pixels in and the same number out. With a one-pixel margin, the new bounds are columns 99 to 117 and rows 49 to 67, upper ends exclusive, so 324 pixels go each way. If the translation is (3000, 0) instead, the present lines still convert everything twice and draw nothing visible. The new lines get a left bound of 2999 against a right bound of 2000 and return before creating either surface.

The margin is there because Cairo rounds path coordinates to fixed point, and cairo_rectangle builds its corners from relative steps, so an edge can land slightly past the corner I compute in doubles. The bounds stay in double until the emptiness check has passed, because a far-off translation could otherwise overflow the conversion to int. After that check they lie within the target. For a rotated source the bounding box includes corners that the fill does not cover, and those pixels still take the round trip as they do now. The row conversions now start at an arbitrary column, so I still have to check that PremultiplyPixels and UnpremultiplyPixels treat each pixel independently and need no particular alignment, which is probably so.

A test should put a low-alpha colour far from the footprint and require it to be bit-identical after the draw. It should also compare pixels inside the footprint with a full conversion for translated, rotated and partly clipped sources, and check that a source entirely off the target leaves the buffer untouched.

@@ -2,11 +2,13 @@
  * Moves 32-bit straight-alpha pixel buffers into and out of Cairo ARGB32 image surfaces, which
  * hold premultiplied alpha, and uses that round trip to draw one buffer onto another through a
  * Cairo matrix. Rows are walked with the surface's stride and converted by PremultiplyPixels and
- * UnpremultiplyPixels; DrawPixelsTransformed loads both buffers, paints source onto target, and
- * stores the result back.
+ * UnpremultiplyPixels; DrawPixelsTransformed loads the source and the part of the target around its
+ * footprint, paints source onto target, and stores that part back.
  */
 #include "scene/CairoPixels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "scene/PixelConvert.h"
@@ -51,9 +53,27 @@
                            cairo_filter_t filter) {
   cairo_matrix_t inverse = sourceToTarget;
   if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;  // would leave Cairo in an error state
+  // Only target pixels inside the source's transformed bounding box can change, so only those are
+  // converted. The extra pixel on each side covers Cairo's fixed-point rounding of the path.
+  double xs[4] = {0, double(sourceWidth), 0, double(sourceWidth)};
+  double ys[4] = {0, 0, double(sourceHeight), double(sourceHeight)};
+  for (int i = 0; i < 4; ++i) cairo_matrix_transform_point(&sourceToTarget, &xs[i], &ys[i]);
+  const double left = std::max(0.0, std::floor(*std::min_element(xs, xs + 4)) - 1);
+  const double top = std::max(0.0, std::floor(*std::min_element(ys, ys + 4)) - 1);
+  const double right = std::min(double(targetWidth), std::ceil(*std::max_element(xs, xs + 4)) + 1);
+  const double bottom = std::min(double(targetHeight), std::ceil(*std::max_element(ys, ys + 4)) + 1);
+  if (left >= right || top >= bottom) return;  // the source misses the target
+  const size_t firstColumn = size_t(left);
+  const size_t columns = size_t(right) - firstColumn;
+
   CairoSurfacePtr from = MakePremultipliedSurface(source, sourceWidth, sourceHeight);
-  CairoSurfacePtr to = MakePremultipliedSurface(target, targetWidth, targetHeight);
-  if (!from || !to) return;
+  CairoSurfacePtr to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight));
+  if (!from || cairo_surface_status(to.get()) != CAIRO_STATUS_SUCCESS) return;
+  cairo_surface_flush(to.get());
+  for (int y = int(top); y < int(bottom); ++y)
+    PremultiplyPixels(target + size_t(y) * size_t(targetWidth) + firstColumn,
+                      SurfaceRow(to.get(), y) + firstColumn, columns);
+  cairo_surface_mark_dirty(to.get());
   {
     CairoContextPtr cr(cairo_create(to.get()));
     cairo_set_matrix(cr.get(), &sourceToTarget);
@@ -65,7 +85,10 @@
     cairo_rectangle(cr.get(), 0, 0, sourceWidth, sourceHeight);
     cairo_fill(cr.get());
   }
-  StoreStraightPixels(to.get(), target, targetWidth, targetHeight);
+  cairo_surface_flush(to.get());
+  for (int y = int(top); y < int(bottom); ++y)
+    UnpremultiplyPixels(SurfaceRow(to.get(), y) + firstColumn,
+                        target + size_t(y) * size_t(targetWidth) + firstColumn, columns);
 }
 
 }  // namespace scene
